When the program to update is missing, the updater takes its local date from a stand-in file, but only the message table can name that file, with a single entry that always lies in the updater's own folder. A site whose installations differ cannot adjust this in GLOBAL.INI. Let [WDFTP] name the stand-in with UpdateCompare, and further candidates with UpdateCompare1, UpdateCompare2 and so on, as bare names or full paths. The first file with a readable date should count. The message table's entry should remain the last resort and keep its present meaning.

The last step of ReadUpdateSettings fills LocalDate. It asks GetFileDate for the date of TargetPath, and if that fails it clears LocalDate and looks for an UpdateCompare entry in the message table. If the entry exists, its text is appended to ownFolder and that one file is tried. If that fails too, the date stays zero. The settings file plays no part in this.

That is a gap, because the date goes with the notice request, and a year of 0 makes that request unconditional. An installation without the target and without the one file named in the table therefore presents no date at all, even if another program of the same release lies on the disk. An administrator can only repair this by changing the message table, which mainly holds the texts the program shows. The updater already takes its site lists from [WDFTP] in GLOBAL.INI, so that is where this choice belongs as well.

I want the plain key UpdateCompare, because it matches the table's key, and numbered keys after it, because installations that share one GLOBAL.INI may not all contain the same programs. ReadSettingsSites already defines how numbered keys work in this section: count from 1 and stop at the first empty value. I move that loop into NumberedSettings, which returns the raw values, and let ReadSettingsSites normalize them as it does now. The sites come out in the same order with the same stopping rule, and the two kinds of list cannot drift apart.

A list inside one value, split at semicolons or commas, would be shorter to read. I decide against it because both characters are legal in Windows file names, so a separator would need quoting rules. FileNameSetting is the other obvious candidate, but it returns a single name and replaces a missing entry with a default. Here a missing entry has to mean that there is no candidate, and the table should still be tried after settings that lead nowhere.

The order is UpdateCompare, then UpdateCompare1, UpdateCompare2 and so on, then the table's entry. The plain key is independent of the numbered ones, so a file that holds only UpdateCompare1 works too. I keep the table's entry at the end even when the settings name something, since a stale setting should not take away a fallback that works today. With no UpdateCompare keys in GLOBAL.INI, the candidate list is exactly the table's entry or empty, so the result is the same as now.

Paths need some care. A bare name or a relative path from the settings belongs in the updater's own folder, not in the working folder, which depends on how the program is started. A value that begins with a drive such as C:, with two backslashes, or with "/" as a host path is used as it stands; IsHostPath decides the last case. The table's text does not get this rule. Today it is always appended to ownFolder, and a text with a leading separator probably resolves to a subfolder there, because the platform collapses repeated separators. Applying the new rule to it could change what such an entry means.

Take an updater in C:\SUITE\ whose target is missing, with console.exe as the table's UpdateCompare and C:\TOOLS\monitor.exe as UpdateCompare in GLOBAL.INI. Suppose only monitor.exe exists, dated 5 March 2024. The present lines try C:\SUITE\console.exe alone, fail, and leave LocalDate with year, month and day 0. The new lines try C:\TOOLS\monitor.exe first and give LocalDate the year 2024, month 3 and day 5.

As a second example, let GLOBAL.INI hold UpdateCompare1=monitor.exe and UpdateCompare2=agent.exe, with only agent.exe in C:\SUITE\ and no table entry. Today HasMsgText is false and the date is zero. With the change, C:\SUITE\monitor.exe fails, C:\SUITE\agent.exe answers, and its date is used. If the file held UpdateCompare1 and UpdateCompare3 but no UpdateCompare2, the third key would not be read, just as with a gap in the sites.

GetFileDate leaves its output undefined when it fails, which is why the present code resets LocalDate twice. LocalDateOf has to keep that guarantee over several attempts. It starts each attempt on a candidate with a cleared SystemTime and returns a fresh zero value when none succeeds, so no remains of a failed read can reach the request. It also builds the candidate list only after the target itself has failed, so an existing target still wins over any setting.

Tests should pin down that an existing target beats UpdateCompare, that the settings beat the table, and that the table still answers when the files named in the settings are missing. One case should use a full path outside the updater's folder and one a bare name, with a working folder that holds a file of the same name but a different date. A last case should check that year, month and day are all 0 when no candidate has a readable date. The site list tests should hold unchanged, since ReadSettingsSites only changes where its loop lives.

@@ -1,4 +1,6 @@
 #include "wd/updater/update_settings.h"
+
+#include <utility>
 
 #include "wd/common/message_table.h"
 #include "wd/common/paths.h"
@@ -12,6 +14,8 @@
 namespace pf = wd::platform;
 
 constexpr char kSection[] = "WDFTP";
+// Names the files whose date stands in for that of a missing target.
+constexpr char kCompareKey[] = "UpdateCompare";
 
 // The folder part (with its separator) and the name of the program to update. An argument
 // with a "/" is a host path, a relative one from the working folder, and parts at its last
@@ -26,17 +30,58 @@
     return {common::AddBackslash(pf::ToWindowsPath(folder)), argument.substr(slash + 1)};
 }
 
+// The values of Prefix1, Prefix2, ... of [WDFTP] in the settings file, up to the first
+// empty one.
+std::vector<std::string> NumberedSettings(const std::string& iniFile, const std::string& prefix) {
+    std::vector<std::string> values;
+    for (int n = 1;; ++n) {
+        std::string value = common::IniReadString(iniFile, kSection, prefix + std::to_string(n));
+        if (value.empty())
+            return values;
+        values.push_back(std::move(value));
+    }
+}
+
+// The files to take the date from when the target has none, in the order they are tried:
+// UpdateCompare, UpdateCompare1, UpdateCompare2, ... of the settings file, then the message
+// table's UpdateCompare. A settings value with a drive or share, or a host path, is taken
+// as it is; any other, and always the table's text, is taken from the updater's own folder.
+std::vector<std::string> CompareFiles(const std::string& iniFile, const std::string& ownFolder) {
+    std::vector<std::string> files = NumberedSettings(iniFile, kCompareKey);
+    const std::string first = common::IniReadString(iniFile, kSection, kCompareKey);
+    if (!first.empty())
+        files.insert(files.begin(), first);
+    for (std::string& file : files) {
+        const bool isFull = pf::IsHostPath(file) || file.compare(0, 2, "\\\\") == 0 ||
+                            (file.size() > 1 && file[1] == ':');
+        if (!isFull)
+            file = ownFolder + file;
+    }
+    if (common::HasMsgText(kCompareKey))
+        files.push_back(ownFolder + common::MsgText(kCompareKey));
+    return files;
+}
+
+// The target's date, else that of the first compare file that has one, else all 0.
+SystemTime LocalDateOf(const std::string& targetPath, const std::string& iniFile,
+                       const std::string& ownFolder) {
+    SystemTime targetDate{};
+    if (GetFileDate(targetPath, targetDate))
+        return targetDate;
+    for (const std::string& file : CompareFiles(iniFile, ownFolder)) {
+        SystemTime date{};
+        if (GetFileDate(file, date))
+            return date;
+    }
+    return SystemTime{};
+}
+
 } // namespace
 
 void ReadSettingsSites(const std::string& iniFile, const std::string& prefix,
                        std::vector<std::string>& sites) {
-    for (int n = 1;; ++n) {
-        const std::string value =
-            common::IniReadString(iniFile, kSection, prefix + std::to_string(n));
-        if (value.empty())
-            return;
+    for (const std::string& value : NumberedSettings(iniFile, prefix))
         sites.push_back(NormalizeSiteFolder(value));
-    }
 }
 
 void ReadTableSites(const std::string& prefix, std::vector<std::string>& sites) {
@@ -81,12 +126,7 @@
     else
         s.TargetPath = s.TargetFolder + (IsWindowsNT() ? "wdntupd.exe" : "wd95upd.exe");
 
-    if (!GetFileDate(s.TargetPath, s.LocalDate)) {
-        s.LocalDate = SystemTime{};
-        if (common::HasMsgText("UpdateCompare") &&
-            !GetFileDate(ownFolder + common::MsgText("UpdateCompare"), s.LocalDate))
-            s.LocalDate = SystemTime{};
-    }
+    s.LocalDate = LocalDateOf(s.TargetPath, ini, ownFolder);
     return s;
 }
 
